The refused-save test in the gamma graph tests starts a second process to hold the table's lock file, but does not manage it safely. If that process cannot open or lock the file, it still reports that the lock is held. If it dies before reporting, the test program waits forever. If a check fails while the lock is held, the process is left behind. We want a lock that cannot be taken to fail the test promptly, and the helper process to be gone however the test ends. A test should cover the failed lock.

The refused-save test needs another process to hold the lock on held.csv_LCK, because the save should meet a lock it does not own. Today the test does this inline: it opens a pipe, forks, and lets the child open the file, call flock and write one byte. The parent blocks in read until that byte arrives, then runs the save, and the child is killed and collected further down. The sequence works when every call succeeds, but it is fragile in three ways when one does not.

The first weakness is that the byte does not prove what the test takes it to prove. The child checks neither the result of open nor that of flock, and it writes "x" in every case. Suppose the lock path lies in a folder that does not exist. Then open returns -1, flock on -1 fails as well, and the byte is written all the same. The parent's read returns 1, the assertion passes, and the save starts with nobody holding the lock. The failure then shows up later as a wrong number of message boxes, which points at the program and not at the test's own setup.

The second weakness is a possible hang. The parent never closes its own copy of ready[1], the write end of the pipe. A read on a pipe reports end of file only once every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe open, so read never returns. What should be a failed assertion becomes a test program that stands still.

The third weakness is cleanup. The kill and waitpid calls come after the block that checks the refusal, and that block contains ASSERT_EQ(boxes.shown.size(), 1u). A failing ASSERT returns from the test function at once. If the save showed 0 boxes, both calls would be skipped, and the child would stay in pause with the lock still held. Both pipe descriptors also stay open in the parent, even on a good run.

All three have the same cause: the child's lifetime and its success are spread over loose statements in the test body. I therefore put them into a small class, LockHolder, whose constructor starts the process and whose destructor kills and collects it. IsOk says whether the lock is really held, which is the same name that the save-target kit uses for a target that could be made. Patching the inline code would fix the false report and the hang, but each ASSERT between fork and kill would still need cleanup of its own. A destructor covers every return, including those of checks that someone adds later.

In the child, the byte now depends on all the steps before it: open must give a valid descriptor, flock must return 0, and the write itself must succeed. Only then does the child pause. Otherwise it goes straight to _exit, which stays the right call because the child is a copy of the test program and must not run its exit handlers. In the parent, the write end is closed before the read. For the path in the missing folder, the child now writes nothing and exits, the last write end closes with it, read returns 0 instead of 1, and IsOk is false.

The class also has to cope with calls that fail before any child exists. If pipe fails, the constructor returns with m_child still -1 and m_ok false. If fork fails, m_child is -1, so the read is skipped and both descriptors are still closed. The destructor acts only on a positive m_child, which matters because kill with -1 would address every process that the user may signal. A child that has already exited is not a problem either: it remains uncollected until waitpid, so its process number cannot have passed to another process. Copying is deleted, since two objects would otherwise kill and collect the same child.

In the refusal test, the holder is declared inside the existing block, ahead of the answered boxes. Leaving the block, whether normally or through a failed ASSERT, ends the child. On the normal path that is the same moment as before, after the refusal has been checked and before the directory case begins, so the explicit kill and waitpid go away. The checks inside the block keep their meaning, and lockPath stays outside it as before.

Since the class calls open, kill and their constants directly, I include fcntl.h and signal.h for them and do not rely on another header to bring them in.

The successful path is already pinned by the refusal test, which now asserts IsOk before it saves. The failing path needs a case of its own, because nothing else would notice if the byte were sent unconditionally again. The new test points a holder at a lock file in a folder called missing, which is never made, and expects IsOk to be false. That failure does not depend on permissions, so the test should behave the same for root and for an ordinary user. It opens no gamma window, and it would hang if the parent's write end were left open again.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +113,49 @@
                  std::abs(image.GetBlue(x, y) - colour.Blue()) < 60;
     return n;
 }
+
+// Another process that holds a file's lock for as long as this object lives, so a check that ends
+// the test early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const wxString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(path.fn_str(), O_CREAT | O_RDWR, 0600);
+            // The byte tells the parent that the lock is held; without the lock none is written.
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            // _exit, not exit: the child is a copy of the test program and must not run its exit
+            // handlers or go on with the tests.
+            _exit(0);
+        }
+        // With the write end closed here, a child that ends without its byte ends the read too.
+        ::close(ready[1]);
+        char c;
+        m_ok = m_child > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The other process has the lock.
+    bool IsOk() const { return m_ok; }
+
+private:
+    pid_t m_child = -1;
+    bool m_ok = false;
+};
 
 class GammaGraphs : public ::testing::Test {
 protected:
@@ -312,28 +357,11 @@
 {
     FormGamma& w = Open(true);
     AnswerFile("held.csv");
-    // Another process holds the lock.
-    int ready[2];
-    // The pipe tells the parent when the lock is held. The child writes one byte after flock
-    // returns, and the read below blocks until then, so the save cannot start too early.
-    ASSERT_EQ(pipe(ready), 0);
     const wxString lockPath = m_folder + "/held.csv_LCK";
-    // The child holds the lock until it is killed further down, which also makes the system
-    // release it; waitpid then collects it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(lockPath.fn_str(), O_CREAT | O_RDWR, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        // _exit, not exit: the child is a copy of the test program and must not run its exit
-        // handlers or go on with the tests.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    {
+    {
+        // Another process holds the lock until the end of this block.
+        const LockHolder holder(lockPath);
+        ASSERT_TRUE(holder.IsOk());
         TestSupport::AnsweredBoxes boxes({4});
         ChooseFromMenu(w, FormGamma::ID_IMAGE_GAMMA, 6048);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -341,8 +369,6 @@
         EXPECT_TRUE(wxFileExists(lockPath)) << "the other process's lock file stays";
         EXPECT_FALSE(wxFileExists(m_folder + "/held.csv"));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 
     // Something that is not a file stands at the path.
     ASSERT_TRUE(wxFileName::Mkdir(m_folder + "/taken.csv"));
@@ -359,6 +385,14 @@
         EXPECT_FALSE(wxFileExists(m_folder + "/taken.csv_LCK")) << "our lock file is removed";
     }
     EXPECT_TRUE(w.btnSaveToCsv->IsEnabled());
+}
+
+// A lock that cannot be taken is told, neither taken for held nor waited for.
+TEST_F(GammaGraphs, ALockHolderWithoutItsLockSaysSo)
+{
+    AnswerFile("unused");  // the test's folder
+    const LockHolder holder(m_folder + "/missing/held.csv_LCK");
+    EXPECT_FALSE(holder.IsOk());
 }
 
 // Every kind of target through the save button: a file, a link or a hard
